The tests for the character format of page-decoration texts leave gaps. A successful insertion always goes into an empty text, no change of class falls on the edge of a 512-unit insertion step, and reformatting is checked with one font in all four slots. A wrong slot, a misplaced second step or a damaged neighbour would therefore pass.

Cover insertion inside existing text and at step edges, reformatting by class and up to a given length, loading with a format value absent, completing the slots, and the longest text the registry may hold. Existing checks must stay as strict.

The character format of a decoration text is a record with four font slots, and its job is to give each unit the font of its class. The tests should notice when a unit gets the wrong slot, when a unit gets no format, and when a unit that should be left alone is touched. The present cases notice only part of this.

The insertion cases show the first gap. The store is emptied before each case, and the only positions used are 0, -1 and 1000. The last two expect 0 inserted units, so each successful insertion goes into an empty text at position 0. Nothing checks that units already in the text keep their records, or that the new units land between them.

The second gap is the step size. The header of `InsertDecoratedText` says that it works 512 units at a time. The long case has 700 letters and then a digit, so the digit sits at index 700, which is 188 units into the second step. If a class change were lost exactly where one step ends and the next begins, that case would still pass.

The third gap is in the reformatting test. It puts font 7 in all four slots on purpose, because it asks whether a unit was formatted at all while items and end marks are skipped. That is right for its question, but it says nothing about the choice of slot. For a digit, slot 0 and slot 3 both give 7.

I keep that test as it is and give slot choice a test of its own. Using four different fonts in the item test would mix two questions, and a failure would be harder to read. The new cases use fonts 10, 11, 12 and 13. The text "漢かA7" must then get 10, 11, 12 and 13 in that order, and a digit drawn from slot 0 would show 10 where 13 is expected.

The expected slots are written out as a string of digits, one for each unit, and are not computed with `CharClassOf`. The insertion test already computes its expectation with that function, which is fine for long mixed input. However, if the store code and the expectation call the same function, a mistake in that function cancels out. Literal slots avoid this and also make the bracket rows easy to read: "か(7" is "123" without the bracket flag and "103" with it.

For the step edges I take a run of exactly 512 letters and move the digit around it. At index 511 the digit is the last unit of the first step, at index 512 it is the first unit of the second, and at index 1024 it stands alone in a third. Two of these texts have 513 units, so a trace that prints only the text length could no longer tell them apart. The cases therefore get a short description that serves as the trace.

Insertion into existing text needs the old units to be recognisable. I first fill the store with "漢かA7" in fonts 20 to 23 and one colour, then insert with fonts 10 to 13 and another colour. Inserting "1か" at position 2 must give "漢か1かA7", with the old fonts on both sides. Position 4 is the end of the text and is valid, while position 5 is one past it and must insert nothing. The present row with 1000 is too far away to catch an error of one there.

The most useful row inserts 513 units at position 2. The second step has to start at index 514, after the first one. If it reused the original position, the digit would land at index 2 in front of the letters. The expected text has 517 units, with the old "A7" at indexes 515 and 516. With an empty store and position 0 the same mistake would change the text too, but only this row also shows what happens to the units behind.

`ReformatDecorationStore` takes a length and clamps it to the text. The present call passes the whole text, so neither a shorter nor a longer length is tried. With eight units and a length of 5, indexes 0 to 4 must take the new format and 5 to 7 must keep the old one. A length of 1000 must then format all eight and leave the text unchanged. I do not let the length fall inside an in-text item, because the contract does not say clearly whether such an item counts as damaged.

For loading, the contract says that the four ids are -1 when any of the three font names or the attribute record is absent. The test therefore writes the complete set first and checks that the Japanese and roman slots get a font. Without that, a font name that is never usable would make every absent row pass for the wrong reason. After that each of the four values is left out in turn, with the key cleared between rows so that the value from the row before is not found.

Completion gets a small table. The kana slot always becomes the Japanese font, so ids 4, 9, 4, 4 must become 4, 4, 4, 4 with the one-font flag at 1, while 4, 4, 4, 6 must keep it at 0. The flag starts at 0 in each row, so a 1 can only come from completion. I leave out the ids -2 and -3, because which slot each one names still has to be checked. The path where the numeric name refers to the Japanese font is covered through `MakeDecorationCharFormat` with registry values.

The longest permitted text is the last case. The limit is `kMaxDecorationTextUnits`, and a text of exactly that many units should load whole. I end it with a digit, so the last unit must have a font other than that of the letters before it. This ties the registry path to the same formatting rules at its largest input, and a limit that is off by one would leave the area empty.

Several tests now need the same registry values and the same kind of hand-made format, so both move into the fixture. The test that loads "頁aか1" then states only its colour, and its values are the same as before: the same two font names, the numeric name that refers to the Japanese font, and a blank record with colour 0x00FF00. The helper that checks formatted units compares the font and the colour, so a unit that gets the right font but keeps its old record is noticed as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/core/shell/control_document_site.h"
@@ -23,6 +24,10 @@
 // alternate, so an odd area number means an odd page; the tests use area % 2 for this.
 constexpr std::u16string_view kAreaKeys[] = {u"\\OddTop",    u"\\EvenTop",    u"\\OddRight", u"\\EvenRight",
                                              u"\\OddBottom", u"\\EvenBottom", u"\\OddLeft",  u"\\EvenLeft"};
+
+// InsertDecoratedText works in steps of this many units. Tests put a change of class on either
+// side of a multiple of it.
+constexpr int32_t kInsertStep = 512;
 
 // Builds the 14 bytes of an HFInfo value one field at a time in little-endian order: length at 0,
 // margin at 4, extra at 8, then the two single bytes. The length is a parameter of its own, so a
@@ -93,6 +98,23 @@
     void SetCommonInfo(uint8_t separate, uint8_t mirror, uint8_t unit) {
         SetDecorationValue(u"", u"CommonInfo", plat::RegistryValue::Binary({separate, mirror, unit}));
     }
+    // The four values that make up the character format of the decoration texts: three font names
+    // and an attribute record of the given colour. The value named by `without` is left out.
+    void SetCharFormatValues(uint32_t color, std::u16string_view without = {}) {
+        if (without != u"JFont") SetDecorationValue(u"", u"JFont", plat::RegistryValue::String(u"ＭＳ 明朝"));
+        if (without != u"RFont") SetDecorationValue(u"", u"RFont", plat::RegistryValue::String(u"Times New Roman"));
+        // The numeric font is given by a name that refers to the Japanese font, so a digit must
+        // end with the same font number as a kanji.
+        if (without != u"NFont") SetDecorationValue(u"", u"NFont", plat::RegistryValue::String(u"和文ﾌｫﾝﾄ"));
+        if (without == u"AttrInfo") return;
+        CTextAttrRecord attrs = CTextAttrRecord::Blank();
+        attrs.CharColor = color;
+        // AttrInfo holds the record in its serialized form, so the buffer needs kSize bytes before
+        // WriteBytes fills it.
+        std::vector<uint8_t> attrBytes(CTextAttrRecord::kSize);
+        attrs.WriteBytes(attrBytes.data());
+        SetDecorationValue(u"", u"AttrInfo", plat::RegistryValue::Binary(attrBytes));
+    }
     // A decoration of the area (1..8) with a visible text.
     void SetDecoration(int32_t area, std::u16string_view text, int32_t margin = 700) {
         const std::u16string_view key = kAreaKeys[area - 1];
@@ -108,6 +130,29 @@
         // marked as failed and goes on with a zeroed record.
         EXPECT_TRUE(document->Store(static_cast<uint16_t>(Record(area).StoreId)).GetCharAttr(index, record));
         return record;
+    }
+    CTextStore& AreaStore(int32_t area) { return document->Store(static_cast<uint16_t>(Record(area).StoreId)); }
+    // A format made by hand, without the registry and the font table.
+    static CDecoCharFormat FormatOfFonts(int16_t japanese, int16_t kana, int16_t roman, int16_t numeric, uint32_t color) {
+        CDecoCharFormat format{};
+        format.Attrs = CTextAttrRecord::Blank();
+        format.Attrs.CharColor = color;
+        const int16_t ids[] = {japanese, kana, roman, numeric};
+        std::copy(std::begin(ids), std::end(ids), std::begin(format.FontIds));
+        const bool same = std::all_of(std::begin(ids), std::end(ids), [&](int16_t id) { return id == japanese; });
+        format.OneFont = same ? 1 : 0;
+        return format;
+    }
+    // Checks the units from `first` on. `slots` has one digit for each unit, the number of the
+    // font slot it must have taken, so the expectation does not rest on CharClassOf.
+    static void ExpectFormatted(CTextStore& store, int32_t first, std::string_view slots, const CDecoCharFormat& format) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int32_t index = first + static_cast<int32_t>(i);
+            CTextAttrRecord record{};
+            ASSERT_TRUE(store.GetCharAttr(index, record)) << index;
+            ASSERT_EQ(record.Font, static_cast<uint16_t>(format.FontIds[slots[i] - '0'])) << index;
+            ASSERT_EQ(record.CharColor, format.Attrs.CharColor) << index;
+        }
     }
 };
 
@@ -206,18 +251,7 @@
 
 TEST_F(DecorationRegistryTest, DecorationTextsTakeTheDecorationFontsByClass) {
     SetCommonInfo(1, 0, 0);
-    SetDecorationValue(u"", u"JFont", plat::RegistryValue::String(u"ＭＳ 明朝"));
-    SetDecorationValue(u"", u"RFont", plat::RegistryValue::String(u"Times New Roman"));
-    // The numeric font is given by a name that refers to the Japanese font, so the digit at index
-    // 3 must end with the same font number as the kanji at index 0.
-    SetDecorationValue(u"", u"NFont", plat::RegistryValue::String(u"和文ﾌｫﾝﾄ"));
-    CTextAttrRecord attrs = CTextAttrRecord::Blank();
-    attrs.CharColor = 0x00FF00;
-    // AttrInfo holds the record in its serialized form, so the buffer needs kSize bytes before
-    // WriteBytes fills it.
-    std::vector<uint8_t> attrBytes(CTextAttrRecord::kSize);
-    attrs.WriteBytes(attrBytes.data());
-    SetDecorationValue(u"", u"AttrInfo", plat::RegistryValue::Binary(attrBytes));
+    SetCharFormatValues(0x00FF00);
     SetDecoration(1, u"頁aか1");
     ASSERT_EQ(Sheet().Initialise(), 1);
 
@@ -245,6 +279,64 @@
     for (const int16_t id : format.FontIds) EXPECT_EQ(id, -1);
 }
 
+TEST_F(DecorationRegistryTest, EachAbsentCharFormatValueLeavesTheSlotsUnset) {
+    CFontTable& fonts = *document->Model().GetFontTable();
+    // The complete set is usable. Otherwise the rows below could pass because of a font name that
+    // never gives a font.
+    SetCharFormatValues(0x00FF00);
+    CDecoCharFormat complete{};
+    LoadDecorationCharFormat(fonts, complete);
+    ASSERT_NE(complete.FontIds[0], -1);
+    ASSERT_NE(complete.FontIds[2], -1);
+    EXPECT_EQ(complete.Attrs.CharColor, 0x00FF00u);
+
+    struct Case {
+        const char* what;
+        std::u16string_view absent;
+    };
+    const Case cases[] = {{"JFont", u"JFont"}, {"RFont", u"RFont"}, {"NFont", u"NFont"}, {"AttrInfo", u"AttrInfo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDecorations();
+        SetCharFormatValues(0x00FF00, c.absent);
+        CDecoCharFormat format{};
+        LoadDecorationCharFormat(fonts, format);
+        for (const int16_t id : format.FontIds) EXPECT_EQ(id, -1);
+    }
+}
+
+TEST_F(DecorationRegistryTest, CompletingAFormatResolvesTheSlotsAndTheOneFontFlag) {
+    struct Case {
+        int16_t kana;
+        int16_t roman;
+        int16_t numeric;
+        int32_t oneFont;
+    };
+    // The Japanese font is 4 in every row. The kana slot follows it whatever it held before.
+    const Case cases[] = {{4, 4, 4, 1}, {9, 4, 4, 1}, {4, 6, 4, 0}, {4, 4, 6, 0}, {6, 6, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CDecoCharFormat format = FormatOfFonts(4, c.kana, c.roman, c.numeric, 0x0000FF);
+        // The flag starts at 0, so a 1 is written by the completion.
+        format.OneFont = 0;
+        CompleteDecorationCharFormat(format, Sheet().DocPageLayout());
+        EXPECT_EQ(format.FontIds[0], 4);
+        EXPECT_EQ(format.FontIds[1], 4);
+        EXPECT_EQ(format.FontIds[2], c.roman);
+        EXPECT_EQ(format.FontIds[3], c.numeric);
+        EXPECT_EQ(format.OneFont, c.oneFont);
+    }
+
+    // From the registry the numeric slot names the Japanese font and ends with its number.
+    SetCharFormatValues(0x00FF00);
+    const CDecoCharFormat made = MakeDecorationCharFormat(*document->Model().GetFontTable(), Sheet().DocPageLayout());
+    EXPECT_NE(made.FontIds[0], -1);
+    EXPECT_EQ(made.FontIds[1], made.FontIds[0]);
+    EXPECT_NE(made.FontIds[2], made.FontIds[0]);
+    EXPECT_EQ(made.FontIds[3], made.FontIds[0]);
+    EXPECT_EQ(made.OneFont, 0);
+}
+
 // The text is "a", a 12-unit item, "b", a 5-unit end mark, "c" and the 4 damaged units. That puts
 // b at 13 and c at 19. Formatted are 0, 13, 19 and the units 21 to 23; the damaged start unit at
 // 20 is skipped alone, because its stored length runs past the text and cannot be used to jump.
@@ -255,12 +347,9 @@
     const std::u16string damaged = {0x1C, 0, 0xFFF0, 0x7FFF};
     CTextStore& store = document->Store(static_cast<uint16_t>(Record(1).StoreId));
     test::Append(store, u"a" + field + u"b" + endMark + u"c" + damaged);
-    CDecoCharFormat format{};
-    format.Attrs = CTextAttrRecord::Blank();
     // The same font in all slots makes the result independent of the class of a unit, so the font
     // number alone tells whether a unit was formatted.
-    std::fill(std::begin(format.FontIds), std::end(format.FontIds), int16_t{7});
-    format.OneFont = 1;
+    const CDecoCharFormat format = FormatOfFonts(7, 7, 7, 7, 0x0000FF);
     // The end passed in leaves out the closing unit of the store.
     ASSERT_TRUE(ReformatDecorationStore(store, store.GetCount() - 1, format));
 
@@ -277,16 +366,52 @@
     }
 }
 
+TEST_F(DecorationRegistryTest, ReformattingGivesEachUnitTheFontOfItsClass) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t bracketFlag;
+        std::string slots;
+    };
+    const Case cases[] = {
+        {"one unit of each class", u"漢かA7", 0, "0123"},
+        {"bracket in the roman slot", u"か(7", 0, "123"},
+        {"bracket in the slot of its class", u"か(7", 1, "103"},
+        {"digit after a long run", std::u16string(700, u'a') + u"1", 0, std::string(700, '2') + "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextStore& store = AreaStore(1);
+        SetText(Record(1).StoreId, c.text);
+        CDecoCharFormat format = FormatOfFonts(10, 11, 12, 13, 0x0000FF);
+        format.BracketFlag = c.bracketFlag;
+        ASSERT_TRUE(ReformatDecorationStore(store, store.GetCount() - 1, format));
+        EXPECT_EQ(AreaText(1), c.text);
+        ExpectFormatted(store, 0, c.slots, format);
+    }
+}
+
+TEST_F(DecorationRegistryTest, ReformattingStopsAtTheGivenLength) {
+    const CDecoCharFormat before = FormatOfFonts(20, 21, 22, 23, 0xFF0000);
+    const CDecoCharFormat after = FormatOfFonts(10, 11, 12, 13, 0x0000FF);
+    const std::u16string text = u"漢かA7漢かA7";
+    CTextStore& store = AreaStore(1);
+    ASSERT_EQ(InsertDecoratedText(store, 0, text, before), 8);
+    ASSERT_TRUE(ReformatDecorationStore(store, 5, after));
+    ExpectFormatted(store, 0, "01230", after);
+    ExpectFormatted(store, 5, "123", before);
+    // A length past the end is clamped to the text.
+    ASSERT_TRUE(ReformatDecorationStore(store, 1000, after));
+    ExpectFormatted(store, 0, "01230123", after);
+    EXPECT_EQ(AreaText(1), text);
+}
+
 TEST_F(DecorationRegistryTest, InsertedDecorationTextTakesTheFontOfEachClass) {
-    CDecoCharFormat format{};
-    format.Attrs = CTextAttrRecord::Blank();
     // Four different numbers, one for each class, let the font of a unit show which slot it was
     // taken from.
-    format.FontIds[0] = 10;
-    format.FontIds[1] = 11;
-    format.FontIds[2] = 12;
-    format.FontIds[3] = 13;
-    struct Case {
+    const CDecoCharFormat format = FormatOfFonts(10, 11, 12, 13, 0x0000FF);
+    struct Case {
+        const char* what;
         std::u16string text;
         int32_t position;
         int32_t inserted;
@@ -294,15 +419,20 @@
     // The digit after 700 letters needs another font than they do, so the change of class must
     // still be found at the end of a long text.
     const std::u16string longText = std::u16string(700, u'a') + u"1";
+    const std::u16string stepText(kInsertStep, u'a');
     const Case cases[] = {
-        {u"a1", 0, 2},
-        {longText, 0, static_cast<int32_t>(longText.size())},
-        {u"", 0, 0},
-        {u"x", -1, 0},
-        {u"x", 1000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        {"two classes", u"a1", 0, 2},
+        {"digit inside the second step", longText, 0, static_cast<int32_t>(longText.size())},
+        {"exactly one step", stepText, 0, kInsertStep},
+        {"digit at the end of a step", stepText.substr(1) + u"1a", 0, kInsertStep + 1},
+        {"digit at the start of a step", stepText + u"1", 0, kInsertStep + 1},
+        {"digit alone in the third step", stepText + stepText + u"1", 0, 2 * kInsertStep + 1},
+        {"empty text", u"", 0, 0},
+        {"negative position", u"x", -1, 0},
+        {"position far past the end", u"x", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTextStore& store = document->Store(static_cast<uint16_t>(Record(1).StoreId));
         // The store is shared by all cases, so it is emptied before each one.
         SetText(Record(1).StoreId, u"");
@@ -323,6 +453,49 @@
     }
 }
 
+// The text already in the store has fonts and a colour of its own, which show that its units keep
+// their records on both sides of the inserted ones.
+TEST_F(DecorationRegistryTest, TextInsertedIntoATextLeavesTheUnitsAroundItAlone) {
+    const CDecoCharFormat before = FormatOfFonts(20, 21, 22, 23, 0xFF0000);
+    const CDecoCharFormat after = FormatOfFonts(10, 11, 12, 13, 0x0000FF);
+    const std::u16string present = u"漢かA7";
+    const std::string_view presentSlots = "0123";
+    struct Case {
+        const char* what;
+        int32_t position;
+        std::u16string text;
+        std::string slots;
+        int32_t inserted;
+    };
+    const Case cases[] = {
+        {"start", 0, u"1か", "31", 2},
+        {"middle", 2, u"1か", "31", 2},
+        {"end", 4, u"1か", "31", 2},
+        // The second step has to go behind the first one and not to the position passed in.
+        {"middle, two steps", 2, std::u16string(kInsertStep, u'a') + u"1", std::string(kInsertStep, '2') + "3",
+         kInsertStep + 1},
+        {"one past the end", 5, u"1か", "", 0},
+        {"before the start", -1, u"1か", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextStore& store = AreaStore(1);
+        SetText(Record(1).StoreId, u"");
+        ASSERT_EQ(InsertDecoratedText(store, 0, present, before), 4);
+        EXPECT_EQ(InsertDecoratedText(store, c.position, c.text, after), c.inserted);
+        if (c.inserted == 0) {
+            EXPECT_EQ(AreaText(1), present);
+            ExpectFormatted(store, 0, presentSlots, before);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(c.position);
+        EXPECT_EQ(AreaText(1), present.substr(0, at) + c.text + present.substr(at));
+        ExpectFormatted(store, 0, presentSlots.substr(0, at), before);
+        ExpectFormatted(store, c.position, c.slots, after);
+        ExpectFormatted(store, c.position + c.inserted, presentSlots.substr(at), before);
+    }
+}
+
 // Slot 0 takes kanji and also units outside the other classes, such as a tab or 0xFFFF. Kana,
 // half-width katakana included, take 1, Latin letters 2 and digits 3. The flag moves "(" from slot
 // 2 to slot 0 but leaves "é" and "7" where they are.
@@ -341,6 +514,20 @@
         SCOPED_TRACE(static_cast<int>(c.unit));
         EXPECT_EQ(CharClassOf(c.unit, c.bracketFlag), c.slot);
     }
+}
+
+TEST_F(DecorationRegistryTest, TheLongestDecorationTextIsLoadedWithItsCharFormat) {
+    SetCommonInfo(1, 0, 0);
+    SetCharFormatValues(0x00FF00);
+    // The digit is the last unit that the limit allows, and its font differs from the letters'.
+    const std::u16string text = std::u16string(kMaxDecorationTextUnits - 1, u'a') + u"1";
+    SetDecoration(1, text);
+    ASSERT_EQ(Sheet().Initialise(), 1);
+    ASSERT_EQ(AreaText(1), text);
+    const int32_t last = static_cast<int32_t>(text.size()) - 1;
+    EXPECT_EQ(AttrAt(1, last - 1).Font, AttrAt(1, 0).Font);
+    EXPECT_NE(AttrAt(1, last).Font, AttrAt(1, 0).Font);
+    EXPECT_EQ(AttrAt(1, last).CharColor, 0x00FF00u);
 }
 
 // Damaged decorations: the load of page decorations ends at the damaged area, and the areas
